The placement fuzz target accepts any reported section addresses inside the window, even if moved sections overlap or a fixed section has moved. After a successful placement, it should also verify that the reported addresses and end match the documented layout, so layout mistakes surface.

For each section, the harness currently checks that `load[i]` and the section's length stay inside the window, then marks those bytes in `planned`. Marking a byte twice has no effect, so two moved sections at the same address go unnoticed. The only check on the end is `end < load_address`. `load_address` is a signed 32-bit value, and guest addresses from 0x80000000 up are negative in that type, so any non-negative `end` passes, even zero.

`place_sections` documents more than this. Fixed sections stay where they are, the others follow one another from the load address with a gap between them, and `end` is the first address after the last moved section. I want a separate `check_layout` to verify that, because the byte map cannot express order or ownership. I avoid checking the exact gap or the 16-byte rounding, since that would copy placement's arithmetic into the harness. Addresses and `end` are compared as unsigned 32-bit guest addresses, which gives the same answer whether `end` arrives sign-extended or not.

Take a load address of 0x80000400 and two moved sections of 0x20 bytes each, both reported at 0x80000400. The present checks pass. With the new check, the second section has to start at 0x80000420 or later, so the harness aborts. Likewise, if a single such section came with an `end` of 0x80000410, that is accepted today and would abort, because the section runs to 0x80000420.

The layout check runs only for `Placed`, because the documentation does not say what `end` holds after `BadSymbols`. The existing end comparison stays for both results. Fixed sections are compared with their `ram_addr` and do not advance the expected position, so they may lie before or between the moved ones. Empty sections pass as long as they keep the order. If every section is fixed, `end` gets no new requirement.

@@ -47,6 +47,23 @@
     }
 }
 
+// The reported addresses must describe the layout: fixed sections at their own address, the others one after
+// another from the load address on, none of them reaching past the reported end.
+void check_layout(const N64Vantic::Context& context, const std::vector<std::uint32_t>& load,
+                  std::uint32_t load_address, std::uint32_t end) {
+    std::uint64_t next = load_address;
+    for (std::size_t i = 0; i < load.size(); ++i) {
+        const N64Vantic::Section& section = context.sections[i];
+        if (section.fixed_address) {
+            if (load[i] != section.ram_addr) std::abort();
+            continue;
+        }
+        if (load[i] < next) std::abort();
+        next = std::uint64_t{load[i]} + section.size + section.bss_size;
+        if (end < next) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,6 +102,9 @@
             for (std::uint64_t b = 0; b < length; ++b) planned[((load[i] + b) ^ 3) - window_base] = 1;
         }
         if (end < load_address) std::abort();
+        if (result == vantic::mods::PlacementResult::Placed) {
+            check_layout(context, load, static_cast<std::uint32_t>(load_address), static_cast<std::uint32_t>(end));
+        }
     }
     for (std::size_t i = 0; i < window_size; ++i) {
         if (!planned[i] && rdram[i] != untouched) std::abort();
